The API server tests never run an instance with the remote option set, and none of them checks the client address a handler receives. Handlers depend on both values, so cover them for the loopback and the remote instance over real requests.

The sample route for POST /echo already returns `request.remote`, but not `request.clientAddress`. `ApiRequest` declares defaults for both members, `false` and `"?"`. If the server forgot to fill them in, handlers would still run and simply see those defaults. The option's default is also `false`, so a test against a default server cannot tell a copied value from a forgotten one. The address matters because limits on password guesses count per client address.

I want a separate GET route, `/client`, that returns just these two values. Adding the address to the `/echo` answer would be shorter, but that answer is probably compared as a whole elsewhere, so a new member would force unrelated expectations to change. A separate route leaves `/echo` as it is and keeps the new expectation down to two members.

The test has to build its own `TestServer`, since `start()` copies the options into the `ApiServer` and a later change would have no effect. I loop over `false` and `true` with a fresh server each time, so a hard-coded value of either kind fails one of the two rounds. `SCOPED_TRACE` names the instance in a failure message. The test client connects to 127.0.0.1 without choosing a source address, so the address the server sees should be `127.0.0.1` in both rounds. A second source address would be a stronger check, but the plain HTTP client offers no way to choose one, and `IdleConnection`, which does, drops whatever it reads.

With `options.remote` set to `true`, GET /api/v1/client has no route at present and should give a 404. With the new route, the expected answer is status 200 and `{"remote":true,"address":"127.0.0.1"}`, and the loopback round expects the same with `false`. If the server left the address unset, the answer would contain `"?"` and the comparison would fail.

@@ -73,6 +73,10 @@
                             {"body", request.body},
                             {"remote", request.remote}};
               }));
+  // What the server adds to a request from its own options and from the connection.
+  router.get("/client", syncHandler([](const ApiRequest& request) -> std::optional<Json> {
+               return Json{{"remote", request.remote}, {"address", request.clientAddress}};
+             }));
   router.put("/echo", syncHandler([](const ApiRequest& request) -> std::optional<Json> {
                return Json{{"body", request.body}};
              }));
@@ -485,6 +489,21 @@
   EXPECT_EQ(server.send("POST", "/api/v1/auth/logout", "", false).status, 401);
 }
 
+// Both instances are asked, as a request that was never marked would look like one of the loopback
+// server. The address must be the client's and not the "?" that stands for an unknown one.
+TEST(ApiServerRequests, TellHandlersTheInstanceAndTheClientAddress) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "remote" : "loopback");
+    TestServer server;
+    addSampleRoutes(server);
+    server.options.remote = remote;
+    server.start();
+    auto response = server.get("/api/v1/client");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.json(), (Json{{"remote", remote}, {"address", "127.0.0.1"}}));
+  }
+}
+
 TEST(ApiServerLimits, RefusesOversizedRequests) {
   TestServer server;
   addSampleRoutes(server);
